When the device wrapped by the packet counter has no queues of its own, queue 0 refuses every read that passes room for partial-checksum flags, and every partial write. It does so even if that device offers `PartialChecksums` and could serve both. A caller then has to have checksums completed that the device would gladly leave partial. Over such a device, queue 0 should read and write partial packets, with the packets it reads counted by destination as usual. Devices that offer neither queues nor partial checksums should keep getting today's refusal, with the same error.

`Counter` presents the `TunQueues` interface even when the wrapped device has none, in which case `queues_` is null and queue 0 is mapped onto the plain `Read` and `Write`. That mapping is incomplete. `ReadQueue` fails with `Errc::Invalid` as soon as `partial` is not empty, and `WritePartialQueue` fails for every `q`, 0 included. Neither of them asks whether the device can handle partial checksums by another route.

There is such a route. `wg/tun/tun.h` declares `PartialChecksums` beside `Tun`, with `ReadPartial` and `WritePartial`, and `TunQueues::ReadQueue` is documented as working like `ReadPartial` on queue `q`. A device may offer `PartialChecksums` without `TunQueues`, since the two are independent interfaces. For that device the comment in `ReadQueue`, that the plain `Read` has no way to report partial packets, is true but beside the point, because the plain `Read` is not the only call available.

Take a queueless device that offers `PartialChecksums` and holds one 60-byte IPv4 TCP packet to 10.0.0.5 whose checksum is partial. A caller uses `ReadQueue` with `q` 0, a 1532-byte buffer, `offset` 32 and room for one flag. Under the present lines the condition `q != 0 || !partial.empty()` is true, so the caller gets the error "tun: no queue 0" and the device is never asked. Under the new lines the call goes to `ReadPartial`, which gives 1, sets `sizes[0]` to 60 and `partial[0]` to true. `Count` then takes `len` as the smaller of 60 and 1500, and adds one for 10.0.0.5.

The write direction matters just as much. A caller that has read a partial packet usually wants to hand it back as it is, so opening only the read would leave it holding a packet it cannot return through the same queue. Today `WritePartialQueue(0, pkt)` over that device also gives "tun: no queue 0". It should reach `WritePartial(pkt)` and return whatever the device returns. Writes stay uncounted, as the comment at the top of the file says.

The natural place to look up the interface would be the constructor, where `queues_` is already found by a `dynamic_cast`. That would need a new member in the class, and I want to keep the class declaration as it is for a change this small. So I do the cast where it is needed, in a small local function that takes the `Tun` and gives a pointer or null. `InterfaceOf` in `wg/tun/tun.h` asks a device for an optional interface in the same manner.

The price is one `dynamic_cast` per partial read and one per partial write. It is paid only when `queues_` is null, so a device with queues sees no extra work. A read fills a batch, which spreads the cost, while a write carries a single packet and pays for it each time. I expect that to be small next to the device's own write, and if it ever shows up in a profile, the pointer can move into the class.

I also consider serving flags over a device that has neither interface, by calling the plain `Read` and setting each flag to false. That would be truthful, since `Read` completes checksums. But it turns a refusal that exists on purpose into a success, and a caller may well use that refusal to choose its path. I leave it alone: such a device still gives `Errc::Invalid` with "tun: no queue 0" for both the flagged read and the partial write.

An empty `partial` needs its own branch. By the interface's contract it means that every checksum is completed, which is what the plain `Read` does. So `ReadQueue` on queue 0 without flags keeps going to `Counter::Read`, even if the device offers `PartialChecksums`. `Counter::Read` does the counting itself, so that branch must not call `Count` again, whereas the `ReadPartial` branch has to call it, and only when the read succeeded. A failed `ReadPartial`, for example with `Errc::Closed`, is returned unchanged and counts nothing.

Any queue other than 0 still has to be refused before the device is asked, because a queueless device has only that one. The refusal now happens in more spots, and each must give the same code and text, so I build the error in one local function and use it in `ReadQueue`, `WriteQueue` and `WritePartialQueue`. The text remains "tun: no queue " followed by the number, and `WriteQueue` behaves exactly as it does now.

Counting needs no new logic. A checksum left partial is the TCP or UDP one, while `DestinationOf` is given the packet to find an address in the IP header, so the flag has no bearing on the result. I note that next to the call, because it is the first question a reader will have once partial packets arrive from two kinds of device. The opening comment of the file must also change, since it says that queue 0 is mapped onto plain `Read` and `Write` alone.

A test should use a fake that implements `Tun` and `PartialChecksums` but not `TunQueues`. It should check that a flagged read on queue 0 returns the flags the fake set and raises the count by exactly one per packet, and that a read with empty `partial` goes to the fake's `Read` and is also counted once. It should check that `WritePartialQueue(0, pkt)` delivers the same bytes to `WritePartial` and leaves `Packets()` unchanged, and that queue 1 is refused in both directions. A second case with a plain `Tun` should pin the refusal on queue 0.

@@ -2,8 +2,9 @@
  * Wraps a TUN device and counts the packets read from it by destination address. Both Read and
  * ReadQueue hand the batch to the wrapped device first and then to Count, which looks at the
  * filled buffers without changing them; writes pass through uncounted. When the wrapped device has
- * no queues, queue 0 is mapped onto its plain Read and Write. The table is shared by the readers
- * and by Packets, under one mutex.
+ * no queues, queue 0 is mapped onto its plain Read and Write, and packets with partial checksums
+ * onto its ReadPartial and WritePartial if it offers wg::PartialChecksums. The table is shared by
+ * the readers and by Packets, under one mutex.
  */
 #include "transport/counter.h"
 
@@ -13,6 +14,21 @@
 #include "base/strings.h"
 
 namespace velmo::transport {
+
+namespace {
+
+// The calls for partial checksums of a device, or null when it does not offer them. Only asked of a
+// device without queues: one with queues takes partial packets through wg::TunQueues.
+wg::PartialChecksums* PartialsOf(wg::Tun& tun) {
+  return dynamic_cast<wg::PartialChecksums*>(&tun);
+}
+
+// The refusal of a call that a device without queues cannot serve on queue q.
+std::unexpected<Error> NoQueue(std::size_t q) {
+  return Fail(Errc::Invalid, Cat("tun: no queue ", q));
+}
+
+}  // namespace
 
 IPAddr DestinationOf(std::span<const std::uint8_t> p) {
   if (p.empty()) return {};
@@ -49,10 +65,17 @@
 Result<std::size_t> Counter::ReadQueue(std::size_t q, wg::Buffers bufs, std::span<std::size_t> sizes,
                                        std::span<bool> partial, std::size_t offset) {
   if (!queues_) {
-    // The plain Read has no way to report partial packets, so a caller that passes room for those
-    // flags is refused.
-    if (q != 0 || !partial.empty()) return Fail(Errc::Invalid, Cat("tun: no queue ", q));
-    return Read(bufs, sizes, offset);
+    if (q != 0) return NoQueue(q);
+    // No room for the flags means that every checksum is to be completed, as the plain Read does.
+    // Read counts the batch itself.
+    if (partial.empty()) return Read(bufs, sizes, offset);
+    // The plain Read has no way to report partial packets, so the flags need a device that offers
+    // ReadPartial. Over any other, a caller that passes room for them is refused.
+    auto* partials = PartialsOf(*inner_);
+    if (!partials) return NoQueue(q);
+    auto n = partials->ReadPartial(bufs, sizes, partial, offset);
+    if (n) Count(bufs, sizes, *n, offset);
+    return n;
   }
   auto n = queues_->ReadQueue(q, bufs, sizes, partial, offset);
   if (n) Count(bufs, sizes, *n, offset);
@@ -61,14 +84,21 @@
 
 Result<std::size_t> Counter::WriteQueue(std::size_t q, wg::Buffers bufs, std::size_t offset) {
   if (!queues_) {
-    if (q != 0) return Fail(Errc::Invalid, Cat("tun: no queue ", q));
+    if (q != 0) return NoQueue(q);
     return inner_->Write(bufs, offset);
   }
   return queues_->WriteQueue(q, bufs, offset);
 }
 
 Result<void> Counter::WritePartialQueue(std::size_t q, std::span<const std::uint8_t> pkt) {
-  if (!queues_) return Fail(Errc::Invalid, Cat("tun: no queue ", q));
+  if (!queues_) {
+    if (q != 0) return NoQueue(q);
+    // The plain Write would send the packet with its checksum unfinished, so it is no substitute
+    // for a missing WritePartial.
+    auto* partials = PartialsOf(*inner_);
+    if (!partials) return NoQueue(q);
+    return partials->WritePartial(pkt);
+  }
   return queues_->WritePartialQueue(q, pkt);
 }
 
@@ -82,6 +112,8 @@
     // The packet starts after the headroom. A size larger than the buffer is cut to what is there:
     // 1532 bytes with offset 32 leave at most 1500.
     std::size_t len = std::min(sizes[i], bufs[i].size() - offset);
+    // A checksum left partial is the one of TCP or UDP. The destination lies in the IP header, so
+    // such a packet is counted like any other.
     IPAddr dst = DestinationOf(std::span<const std::uint8_t>(bufs[i].data() + offset, len));
     if (!dst.IsValid()) continue;
     auto it = counts_.find(dst);
